Some capture devices store the two fields of an interlaced frame one after the other, either top field first or bottom field first. When the driver settles on such a layout, the published BGR24 picture, and the preview drawn from it, shows two squashed half-height images stacked on top of each other. Frames in either of these layouts should come out as one normal picture, with their lines in the right order.

TakeSample assumes that line y in the mapped buffer is row y of the picture. When bytesperline equals the picture's Stride, it copies the whole buffer with one memcpy. Otherwise it copies row by row, and the source offset is still y times bytesperline. That is right for a progressive frame and for one whose fields are already interleaved. It is wrong for V4L2_FIELD_SEQ_TB and V4L2_FIELD_SEQ_BT, where all lines of one field precede all lines of the other. A driver may answer the format request with a field order other than the one asked for, and the negotiated v4l2_pix_format carries that answer in its field member, so the copy has what it needs to tell these layouts apart.

Take a 640 × 480 frame in V4L2_FIELD_SEQ_TB with 1920 bytes per line. Today the single memcpy moves 921600 bytes unchanged, so picture row 1 gets memory line 1, which is really frame row 2, and picture row 240 gets the first line of the bottom field, which is frame row 1. With the new mapping, row 1 is read from memory line 240, at byte 460800, and row 2 from memory line 1. With 2048 bytes per line, row 1 is read from byte 491520 instead. A progressive frame maps each row to itself and, when it has no padding, still takes the single memcpy.

I put the mapping into a small helper next to Bgr24Bytes and let the existing row loop use it, because that loop already handles the line length, so padding and field order are solved together. Refusing these layouts during format negotiation would be simpler, but it would turn away a device whose frames hold every line of the picture. Reordering the rows in the picture after the memcpy would need scratch memory and a second pass over the pixels. The only other adjustment is that the fast path has to be skipped for sequential fields even when the lines have no padding.

Odd heights need care, because the top field then has one line more than the bottom one. With 5 rows, the top field has 3 lines and the bottom field has 2. The second field therefore starts at (height + 1) / 2 when the top field comes first and at height / 2 when the bottom field does. In both layouts the mapping uses each line from 0 to height - 1 exactly once, so the loop reads no further than the size Bgr24Bytes computes, and that calculation can stay as it is.

A test should let a scripted device answer with each of the two layouts, fill every memory line with a distinct value and compare the published rows. It should cover an unpadded and a padded line length, since the unpadded case is the one that must leave the fast path, and one odd height. A progressive frame should still come out byte for byte as it was delivered. Callers of BuildGraph pass the same arguments and need no change; what differs for them is the picture from such a device.

@@ -45,6 +45,27 @@
 std::size_t Bgr24Bytes(const v4l2_pix_format& format) {
   return static_cast<std::size_t>(format.bytesperline) * (format.height - 1) +
          static_cast<std::size_t>(format.width) * 3;
+}
+
+// True when the buffer holds all lines of one field and then all lines of the other.
+bool HasSequentialFields(const v4l2_pix_format& format) {
+  return format.field == V4L2_FIELD_SEQ_TB || format.field == V4L2_FIELD_SEQ_BT;
+}
+
+// The line of the buffer that holds row y of the picture. The top field has the even rows, and
+// one more than the bottom field when the height is odd. With 480 rows and the top field first,
+// row 1 is line 240 and row 2 is line 1.
+int SourceLine(const v4l2_pix_format& format, int y) {
+  const int height = static_cast<int>(format.height);
+  const bool top = y % 2 == 0;
+  switch (format.field) {
+    case V4L2_FIELD_SEQ_TB:
+      return top ? y / 2 : (height + 1) / 2 + y / 2;
+    case V4L2_FIELD_SEQ_BT:
+      return top ? height / 2 + y / 2 : y / 2;
+    default:
+      return y;
+  }
 }
 
 // A stamp of 2 s and 500 µs gives 2000500. A driver that leaves the stamp zero gets the steady
@@ -371,14 +392,16 @@
       picture = FreePicture();
       if (!picture) return;
       const auto* source = static_cast<const std::uint8_t*>(mapped.start);
-      if (m_graph.format.bytesperline == picture->Stride()) {
+      if (!HasSequentialFields(m_graph.format) && m_graph.format.bytesperline == picture->Stride()) {
         std::memcpy(picture->Bits(), source, picture->ByteCount());
       } else {
-        // Padded lines are copied row by row to drop the padding. With 2048 bytes per line and a
-        // Stride of 1920, row 2 is read from byte 4096 and written to byte 3840.
+        // Copied row by row to drop the padding of the lines and to interleave sequential fields.
+        // With 2048 bytes per line and a Stride of 1920, row 2 of a progressive frame is read from
+        // byte 4096 and written to byte 3840.
         for (int y = 0; y < picture->Height(); ++y) {
-          std::memcpy(picture->Bits() + y * picture->Stride(),
-                      source + static_cast<std::size_t>(y) * m_graph.format.bytesperline, picture->Stride());
+          const auto line = static_cast<std::size_t>(SourceLine(m_graph.format, y));
+          std::memcpy(picture->Bits() + y * picture->Stride(), source + line * m_graph.format.bytesperline,
+                      picture->Stride());
         }
       }
       // The pacer picks which frames are drawn; the others are published without the cost of a
